Some social writes succeed without giving a value for the field they concern, for example a repost answered without repost_count. Today saves, hides, follows, comments and reposts then record an empty value, and applying it wipes the count or flag that the post already holds. A comment deletion that names no id can also clear a last_comment that has no id.

For these writes, treat a missing or null value as unknown. The post should keep its own value, and a follow should keep the following state already known for the object. Real values, including 0 and false, must still be applied.

The fault sits in how record() builds a change from the request body and the response. For several kinds of write it calls value() on one of the two maps and inserts the result straight away. QVariantMap::value() returns an invalid QVariant for a missing key, so the change gains an entry even when there is nothing to report.

That matters because apply() copies entries without looking at them. It walks the recorded map and calls post.insert() for each key, so an invalid QVariant replaces whatever the post held. An absent field in a response therefore becomes an erased field in every matching copy of the post. The feed page, the personal cabinet and the post card all call apply(), so the loss would reach all of them.

A concrete case is a repost. Take a post with id "p1" and repost_count 4, and record "feed/repost" with post_id "p1" and an empty response. Under the present lines the patch is repost_count mapped to an invalid QVariant, and after apply() the post's repost_count is invalid, which reads as 0 through toInt(). Under the new lines the patch is empty and the post still says 4. With a response of repost_count 5, both versions give 5.

The same pattern appears for saved and _hidden, which come from the request's enabled, and for comment_count, which comes from the response. The comments branch already shows the right rule for one field: last_comment is set only when the returned comment is valid and not null. I want that rule for the other optional values in these branches, so that they do not depend on which field happened to get a check.

Null needs the same treatment as a missing key. A JSON null converted to a QVariant is valid but null, so a contains() check alone would let it through. The follow branch has exactly this weakness: it prefers the response's enabled whenever the key exists. If the request says enabled true and the response says enabled null, the stored following is null today, although the request tells us the intended state.

So I will put the rule into one small helper in the anonymous namespace. It takes the change, the field name, the source map and the source key, copies the value only when it is valid and not null, and returns whether it did. Field and key are separate parameters because they often differ: enabled becomes saved, _hidden or following, and comment becomes last_comment. The return value lets the follow branch try one source after another.

An alternative is to skip null values in the merging loop of apply(). That would be shorter, but it is the wrong place. A reaction's response is deliberately used as the patch as it stands, and a null there may well mean that a field is now empty, for instance when a reaction is taken back. Only record() knows which kind of write it is handling, so the decision belongs there, and the reaction branch stays as it is.

For follows the order becomes the response's enabled, then the request's enabled, then the following value already stored for that object. The last step is needed because the branch replaces the whole stored map. Without it, a follow write that gives no state would discard what an earlier record established, and followState() would lose it too. If object "42" is stored as following true and a later record has no enabled on either side, today the stored value turns invalid, while the new lines keep true.

I do not carry an earlier follower_count forward in the same way. The present code already drops the old count when a follow response does not return one, and that is sensible, because the write itself may have changed the number. The one difference for the count is that a null follower_count is now left out as well, so the post's own count survives the merge.

Comment deletion has a subtler version of the problem. The deleted id travels as _removed_comment, and apply() compares it with the id inside the post's last_comment. If the request has no id, the marker is an invalid QVariant. If the last_comment map has no id either, the lookup there is invalid too, and two invalid QVariants compare equal. A post whose last_comment is only a text "hello" would then have it cleared by a deletion that named no comment.

With the helper, such a deletion sets no marker, so the check in apply() does not run and last_comment stays. A deletion with a proper id behaves as before: the marker is set, a last_comment with that id is cleared, and a different one is left alone. The comparison in apply() needs no new condition, but I will state in its comment why a marker is always a real id.

One consequence is that a patch can now be empty for a write that did succeed. I keep recording it and emitting changed(), as the code does today for every recognised path. Returning early would leave the previous write as the last change, and listeners that expect a notification after each success would get none. For a matching post an empty patch simply inserts nothing.

False and zero deserve care, since they are ordinary values here. Turning a save off sends enabled false, and deleting the only comment gives comment_count 0. QVariant::isNull() is false for both, so they are copied as before. A truthiness test such as toBool() would be a regression, because posts could then no longer be unsaved or reach a zero count.

The tests should pin down both directions. A repost and a comment answered without a count, and again with a null count, should leave the post's number untouched, and so should a save or hide without enabled for its flag. A follow should be checked with a null response value against a request value, and with no value after an earlier known state. A deletion without an id should keep a last_comment that has no id. Beside these, enabled false and a count of 0 should still arrive, and changed() should fire even when the patch is empty.

@@ -4,6 +4,9 @@
  * object, keeps it as the last change and emits changed(). apply() merges that last change into a
  * post map that matches by id or object_id. Follow states accumulate per object across records,
  * while comment drafts and pending request ids are kept per post until clear().
+ *
+ * A save, hide, follow, comment or repost may succeed without giving a value for the field it
+ * concerns. Such a field is left out of the change, so the post maps keep the value they hold.
  */
 #include "social_state.h"
 
@@ -17,6 +20,19 @@
 {
     const auto value = map.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Copies one value of a request or response into a change, under the name the post uses for it. A
+// missing key and a JSON null both mean that the value is unknown: the change is then left alone,
+// so that applying it cannot wipe the field. False and 0 are values like any other. Returns whether
+// a value was copied, which lets the caller fall back to another source.
+bool copyGiven(QVariantMap &change, const char *field, const QVariantMap &source, const char *key)
+{
+    const auto value = source.value(QLatin1String(key));
+    if (!value.isValid() || value.isNull())
+        return false;
+    change.insert(QLatin1String(field), value);
+    return true;
 }
 
 bool isMap(const QVariant &value)
@@ -46,40 +62,40 @@
         patch = response;
     } else if (plainPath == QLatin1String("feed/signal") && action == QLatin1String("save")) {
         postId = text(body, "post_id");
-        patch.insert(QStringLiteral("saved"), body.value(QStringLiteral("enabled")));
+        copyGiven(patch, "saved", body, "enabled");
     } else if (plainPath == QLatin1String("feed/signal") && action == QLatin1String("hide")) {
         postId = text(body, "post_id");
         // Underscore keys are flags set here for the post's copies, not fields from the service.
-        patch.insert(QStringLiteral("_hidden"), body.value(QStringLiteral("enabled")));
+        copyGiven(patch, "_hidden", body, "enabled");
     } else if (segments.size() == 4 && segments[0] == QLatin1String("feed")
                && segments[1] == QLatin1String("objects") && segments[3] == QLatin1String("follow")) {
         // For "feed/objects/42/follow" the object is "42". The response's enabled wins over the
-        // requested one, follower_count is copied only when returned, and the state is kept across
-        // later records.
+        // requested one; when neither gives a value, the following state known from an earlier
+        // record stays. The state is kept across later records.
         objectId = segments[2];
+        const QVariantMap known = m_followStates.value(*objectId);
         QVariantMap follow;
-        follow.insert(QStringLiteral("following"),
-                      response.contains(QStringLiteral("enabled")) ? response.value(QStringLiteral("enabled"))
-                                                                   : body.value(QStringLiteral("enabled")));
-        if (response.contains(QStringLiteral("follower_count")))
-            follow.insert(QStringLiteral("follower_count"), response.value(QStringLiteral("follower_count")));
+        if (!copyGiven(follow, "following", response, "enabled")
+            && !copyGiven(follow, "following", body, "enabled")) {
+            copyGiven(follow, "following", known, "following");
+        }
+        // An earlier follower_count is not carried over, because this write may have changed it.
+        copyGiven(follow, "follower_count", response, "follower_count");
         m_followStates.insert(*objectId, follow);
     } else if (segments.size() == 4 && segments[1] == QLatin1String("posts")
                && segments[3] == QLatin1String("comments")) {
-        // For "feed/posts/7/comments" the post is "7"; the comment becomes last_comment only when
-        // the response carries a non-null one.
+        // For "feed/posts/7/comments" the post is "7"; the count and the comment, which becomes
+        // last_comment, are taken only when the response carries non-null ones.
         postId = segments[2];
-        patch.insert(QStringLiteral("comment_count"), response.value(QStringLiteral("comment_count")));
-        const auto comment = response.value(QStringLiteral("comment"));
-        if (comment.isValid() && !comment.isNull())
-            patch.insert(QStringLiteral("last_comment"), comment);
+        copyGiven(patch, "comment_count", response, "comment_count");
+        copyGiven(patch, "last_comment", response, "comment");
         // The deleted comment's id travels as _removed_comment so apply() can clear last_comment
-        // when it is that comment.
+        // when it is that comment. A delete that names no comment sets no marker.
         if (action == QLatin1String("delete"))
-            patch.insert(QStringLiteral("_removed_comment"), body.value(QStringLiteral("id")));
+            copyGiven(patch, "_removed_comment", body, "id");
     } else if (plainPath == QLatin1String("feed/repost")) {
         postId = text(body, "post_id");
-        patch.insert(QStringLiteral("repost_count"), response.value(QStringLiteral("repost_count")));
+        copyGiven(patch, "repost_count", response, "repost_count");
     } else if (segments.size() == 3 && segments[0] == QLatin1String("feed")
                && segments[1] == QLatin1String("posts")) {
         postId = segments[2];
@@ -105,6 +121,8 @@
     // match a stale one.
     m_lastPostId = postId;
     m_lastObjectId = objectId;
+    // The patch is empty when the write gave no value to pass on. It is recorded and announced all
+    // the same: the write did succeed, and an older change must not pass for its outcome.
     m_lastPatch = patch;
     Q_EMIT changed();
 }
@@ -125,6 +143,8 @@
     if (postMatches) {
         // Checked before merging, so the comparison uses the post's own last_comment; the marker
         // itself is then copied in with the rest.
+        // record() sets the marker only to a real id, so a last_comment without an id is not
+        // mistaken for the deleted one.
         const auto removed = m_lastPatch.constFind(QStringLiteral("_removed_comment"));
         if (removed != m_lastPatch.cend()) {
             const QVariant last = post.value(QStringLiteral("last_comment"));
@@ -135,7 +155,8 @@
             post.insert(it.key(), it.value());
     }
     if (objectMatches) {
-        // The stored following and follower_count values overwrite the post's fields.
+        // Whichever of following and follower_count is stored overwrites the post's field; one that
+        // is not stored leaves the post's own value in place.
         const QVariantMap follow = m_followStates.value(*m_lastObjectId);
         for (auto it = follow.cbegin(); it != follow.cend(); ++it)
             post.insert(it.key(), it.value());
